plot_signal_gather carries the whole gathering in one body. The placing of the spectrum frame, its allocation and the copying of each block's share are spread over the function. The caller's record is filled while the work is still under way, so a failed allocation and a failed read each have to clear it again. Please restructure the function so that the spectrum frame is handled in one spot and the caller's record receives data only once the whole file has been read. Results, error statuses and the order of memory requests must stay as they are.

plot_signal_gather does two jobs for every block: it feeds the envelope columns and it collects the one frame that the spectrum charts transform. The envelope job already has a clear shape, because envelope_overview_begin and envelope_overview_feed hide its state behind a stream record. The spectrum job has no such shape. Its state is held in has_frame, frame_first, fft_size and a raw pointer named frame, and its logic is split between the setup code and the lambda given to read_blocks.

The second awkward point is how the output is handled. The function empties *s at the start and then writes the format facts, the columns and the spectrum frame straight into it. From then on, a failure has to undo that work, so both the out-of-memory branch and the failed-read branch assign plot_signal() to *s again. Both branches are correct today. A later failure exit that omits the assignment would hand the caller a record that looks valid but is only partly filled.

I want to address both points together, because they have the same cause: the function has no boundary between work in progress and a finished result. The file already solves a similar problem for decoded blocks, where block_audio frees its samples on every path. A local plot_signal gives the same property to the output, since its arrays free themselves. I fill that local record and move it into *s after the last block has been read. Both failure branches then simply return, and *s is still in the empty state set at the start.

For the spectrum frame I introduce a small record, centred_frame, with a begin function and a feed function. This follows the begin/feed pattern of the envelope stream, so the two consumers of a block look alike in the lambda. The record holds the first frame, the end frame and the samples. The begin function applies the placement rule and requests the memory, and the feed function copies the overlap with one block. The arithmetic stays exactly as it is, because the spectrum charts have to find their frame at the same position.

I considered only extracting the copy loop and leaving the placement in plot_signal_gather. That would shorten the lambda, but a helper would then need the frame pointer, its first position, its length and the channel count as separate arguments, and the knowledge would still be in two places. I also considered one scope guard that clears *s on failure. It would remove the repeated assignment, yet the caller's record would still be written early, and the guard would have to be disarmed on success. A local record is simpler than either.

A file shorter than fft_size needs care. At present frame_first is 0 and the spectrum array stays null, so the lambda returns at its null check after feeding the envelope. In the new record, first and end both keep their default of 0. For any block, the overlap then ends at 0 and cannot start before 0, so the feed function returns before it touches the null samples. No separate null check is needed, and begin reports success, because a short file is not an error.

A concrete case confirms the ordinary path. Take a stereo file of 5000 frames, an fft_size of 1024 and blocks of 2000 frames. Today frame_first is 2500 minus 512, which is 1988, and the frame ends at 3012. The first block contributes frames 1988 to 1999, which are 12 frames or 24 doubles. The second block contributes frames 2000 to 3011, which are 1012 frames, written 24 doubles into the array. The third block starts at 4000, past the end, and contributes nothing. The new functions compute the same bounds and offsets, so the array holds the same 2048 values.

For the short case, take 1000 frames with the same fft_size. Today the comparison with fft_size fails, no spectrum array is requested, and spectrum_frame remains null. With the new code, begin returns true without an allocation, a block covering frames 0 to 999 gives an overlap from 0 to 0, and the null samples are moved into the result. plot_spectrum_frame_audio is documented to report zero frames for such a file, and that continues to hold because the pointer is null in both versions.

The order of memory requests matters because core/alloc.h offers a test hook that refuses the n-th request. The columns of each channel are requested first, linear before dB, and the spectrum frame comes last. I keep that order and the short circuit through have_memory, so nothing more is requested after a refusal. The local plot_signal and the centred_frame live on the stack and add no requests. The status is still set to out_of_memory in the same branch, and a failed read still leaves the status that read_blocks reports through w->error.

Lifetime is the one new risk. The envelope stream stores pointers to the column records, and those records now belong to the local result instead of *s. The local must therefore not be moved while blocks are still being fed. The move happens only after read_blocks has returned true, and the header documents that every column is complete once all frames were fed, so nothing uses the stream afterwards. The moves need the utility header. It takes the place of cstring, from which the code I am touching calls nothing.

Callers should notice no difference. The plot command passes a record and reports w->error on failure, and both parts of that contract hold. A record reused from an earlier call is still emptied at the start, so its old arrays are released before new ones are requested and the peak memory does not grow.

The tests should pin down behaviour, not structure. A useful case compares the spectrum frame for several block sizes, including one where the frame begins inside one block and ends in the next, such as the 5000-frame example. Another checks that a file shorter than fft_size succeeds with a null spectrum_frame. For failures, refusing each memory request in turn should give false, out_of_memory and an empty record. A NaN sample late in a float file should leave an empty record as well, even though earlier blocks were already gathered.

@@ -2,7 +2,7 @@
 // envelope columns and copied where it meets the spectrum frame.
 #include "report/plot_signal.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,64 +30,78 @@
 
 bool is_pow2_at_least_2(uint64_t n) { return n >= 2 && (n & (n - 1)) == 0; }
 
+// The frame the spectrum charts transform, gathered from the file's blocks.
+// A file shorter than the frame has none: first and end 0, samples null.
+struct centred_frame {
+    uint64_t first = 0;          // its first frame in the file
+    uint64_t end = 0;            // its end frame (excluded)
+    heap_array<double> samples;  // interleaved
+};
+
+// Places the frame as the spectrum charts do in a file of this length
+// (centred, cut towards the start) and obtains its samples. False only when
+// the heap refuses.
+bool centred_frame_begin(centred_frame *f, uint64_t frames, uint64_t fft_size, uint32_t channels) {
+    if (frames < fft_size) return true;
+    f->first = frames / 2 - fft_size / 2;
+    f->end = f->first + fft_size;
+    f->samples = alloc_array<double>(fft_size * channels);
+    return f->samples != nullptr;
+}
+
+// Copies the part of the block (from frame `first` of the file) that lies in f.
+void centred_frame_feed(centred_frame *f, uint64_t first, const wav_audio &block) {
+    const uint64_t end = first + block.frames;
+    const uint64_t from = first > f->first ? first : f->first;
+    const uint64_t to = end < f->end ? end : f->end;
+    if (from >= to) return;
+    const sample_ptr src = block.samples + (from - first) * block.channels;
+    double *dst = f->samples.get() + (from - f->first) * block.channels;
+    for (uint64_t k = 0; k < (to - from) * block.channels; ++k) dst[k] = src[k];
+}
+
 }  // namespace
 
 bool plot_signal_gather(wav_window_file *w, uint64_t fft_size, uint64_t block_frames, plot_signal *s) {
+    // Stays empty until the whole file was read, so every failure leaves it so.
     *s = plot_signal();
     w->error = wav_error{};
     const uint32_t channels = w->channels;
     const bool open = w->source.file || w->source.bytes;
     if (!open || channels == 0 || channels > PLOT_MAX_CHANNELS || !is_pow2_at_least_2(fft_size)) return false;
-    s->sample_rate = w->sample_rate;
-    s->channels = channels;
-    s->format = w->format;
-    s->frames = w->frames;
-    s->fft_size = fft_size;
+    plot_signal got;
+    got.sample_rate = w->sample_rate;
+    got.channels = channels;
+    got.format = w->format;
+    got.frames = w->frames;
+    got.fft_size = fft_size;
 
     // Every array is obtained before anything is read.
     envelope_columns *linear[PLOT_MAX_CHANNELS];
     envelope_columns *db[PLOT_MAX_CHANNELS];
     bool have_memory = true;
     for (uint32_t ch = 0; ch < channels; ++ch) {
-        have_memory = have_memory && envelope_columns_alloc(&s->linear[ch]) && envelope_columns_alloc(&s->db[ch]);
-        linear[ch] = &s->linear[ch];
-        db[ch] = &s->db[ch];
+        have_memory = have_memory && envelope_columns_alloc(&got.linear[ch]) && envelope_columns_alloc(&got.db[ch]);
+        linear[ch] = &got.linear[ch];
+        db[ch] = &got.db[ch];
     }
-    // The frame the spectrum charts place in a file of this length: centred,
-    // cut towards the start.
-    const bool has_frame = s->frames >= fft_size;
-    const uint64_t frame_first = has_frame ? s->frames / 2 - fft_size / 2 : 0;
-    if (have_memory && has_frame) {
-        s->spectrum_frame = alloc_array<double>(fft_size * channels);
-        have_memory = s->spectrum_frame != nullptr;
-    }
+    centred_frame frame;
+    have_memory = have_memory && centred_frame_begin(&frame, got.frames, fft_size, channels);
     if (!have_memory) {
-        *s = plot_signal();
         w->error.status = wav_status::out_of_memory;
         return false;
     }
 
     // A header's frame count fits a signed 64-bit count many times over.
     envelope_overview_stream stream;
-    envelope_overview_begin(&stream, channels, static_cast<int64_t>(s->frames), linear, db);
-    double *frame = s->spectrum_frame.get();
+    envelope_overview_begin(&stream, channels, static_cast<int64_t>(got.frames), linear, db);
     const bool read = read_blocks(w, block_frames, [&](uint64_t first, const wav_audio &block) {
         envelope_overview_feed(&stream, block.samples, static_cast<int64_t>(block.frames));
-        if (!frame) return;
-        // The part of the block that lies in the spectrum frame.
-        const uint64_t end = first + block.frames;
-        const uint64_t from = first > frame_first ? first : frame_first;
-        const uint64_t to = end < frame_first + fft_size ? end : frame_first + fft_size;
-        if (from < to) {
-            const sample_ptr src = block.samples + (from - first) * channels;
-            double *dst = frame + (from - frame_first) * channels;
-            for (uint64_t k = 0; k < (to - from) * channels; ++k) dst[k] = src[k];
-        }
+        centred_frame_feed(&frame, first, block);
     });
-    if (!read) {
-        *s = plot_signal();
-        return false;
-    }
+    if (!read) return false;
+    got.spectrum_frame = std::move(frame.samples);
+    *s = std::move(got);
     return true;
 }
 
